The wave output tests check a recording from one output device, but never the documented separate file that a second output device writes to. Please cover this: with two devices playing different audio, each recording must hold exactly its own device's audio, so that mixed-up or overwritten recordings are noticed.

The comment at the top of this test file speaks of the WAV file of what was played, in the singular, and the recording check works with the one name in `path`, which it removes at the end. The documentation in `mmsystem.h` promises more: output device 0 writes to the name in `KV_WAVEOUT_FILE`, and a device n > 0 writes to the same name followed by `.n`. That rule is what keeps two recordings apart, and no test relies on it yet.

I want a case of its own that sets `KV_WAVEOUT_DEVICES` to 2 and takes both devices from open to close. Playing device 1 alone would show that the `.1` file appears, but not that the recording of device 0 survives. Both files therefore have to be read after both devices are closed. Playing the devices one after the other is enough for this, and it makes an overwritten file show up reliably.

The two buffers should differ in length and content. Device 0 gets 320 bytes of 0x11 and device 1 gets 640 bytes of 0x22. If both devices wrote to the plain name, today's checks would still pass. With the new case, the first file would then hold something other than 320 bytes of 0x11, or the `.1` file would be missing, and either one fails. With correct naming, the plain name gives back the 320 bytes and the `.1` name gives back the 640 bytes.

The volume is applied to the samples before they are recorded, so I set it to 0xFFFFFFFF on each device. That is unity on both channels, and the bytes can be compared directly. The base name comes from `tempPath`, so parallel processes stay apart, and both files are removed after they are compared. The opening comment should also say that there is a recording for each device.

@@ -1,4 +1,4 @@
-// Tests of the simulated wave output: real-time play-out, the WAV file of what was played, errors.
+// Tests of the simulated wave output: real-time play-out, the WAV file of what each device played, errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,32 @@
   for (size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(i % 2 ? samples[i] * 0x8000 / 0xFFFF : samples[i], played[i]) << i;
   std::remove(path.c_str());
+}
+
+TEST(WaveOut, EachDeviceRecordsInAFileOfItsOwn) {
+  const std::string paths[] = {tempPath("devices"), tempPath("devices") + ".1"};
+  ScopedEnv two("KV_WAVEOUT_DEVICES", "2");
+  ScopedEnv file("KV_WAVEOUT_FILE", paths[0].c_str());
+  kvtest::resetWaveDevices();
+  std::vector<uint8_t> audio[] = {std::vector<uint8_t>(320, 0x11), std::vector<uint8_t>(640, 0x22)};
+  for (UINT device = 0; device < 2; ++device) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&out, device, &kStereo16, 0, 0, CALLBACK_NULL));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutSetVolume(out, 0xFFFFFFFF));  // unity: the bytes stay as they are
+    WAVEHDR header{reinterpret_cast<LPSTR>(audio[device].data()), DWORD(audio[device].size()), 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(out, &header, sizeof header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(out, &header, sizeof header));
+    ASSERT_TRUE(waitDone(header));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(out, &header, sizeof header));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(out));
+  }
+  // Read only after both have played, so that a file overwritten by the second device shows up.
+  for (UINT device = 0; device < 2; ++device) {
+    WavContents wav;
+    ASSERT_TRUE(readWavFile(paths[device], &wav)) << device;
+    EXPECT_EQ(audio[device], wav.data) << device;
+    std::remove(paths[device].c_str());
+  }
 }
 
 TEST(WaveOut, ResetMarksQueuedHeadersDoneAndStarvingIsCounted) {
